After a real write on its own copy of a hostile file, the sweep lists that copy with `list --all --json`, but hardly looks at how the listing went. A listing that hangs, crashes, prints raw control characters or gives a malformed document goes unreported, and output that is not JSON silently skips the check that removed products are gone. Hold this listing to the same rules on time, status, output and document shape as the swept runs. It must also leave the copy's bytes alone, and a removal whose result cannot be listed must fail the test.

After a real write, `execute` runs the tool a second time on the same copy and stores the outcome in `run.listAfter`. That run gets the same `options` as the first, time limit included, so a hung listing is killed and marked `timedOut`. The trouble is that `check` looks only at `run.result` for the time limit, the status, raw control characters and sanitizer reports. For `run.listAfter` it merely parses `out`, and only when the first run ended with 0 and was given `--json`.

The parsing is forgiving in the wrong place. The removal check runs under `!listed.is_discarded()`, so a listing that is not JSON switches off the comparison it exists for. The other failure is worse: if the listing is valid JSON but an error document, `listed["products"]` asks a const object for a key it does not have. In nlohmann's library that is an assertion or undefined behaviour, so the test program may abort instead of reporting which command went wrong.

Take a removal of A 1.0 64Bit with `--yes --json` that ends with 0 and names that product in `targets`. Suppose the listing afterwards crashes with a sanitizer report and an empty stdout. Under the present lines `listed` is discarded, the loops are skipped, and nothing about the listing is reported. Under the new lines the same listing fails on its status, on the report in `err` and on the missing document, and the removal check then fails as well because there are no `products` to look in.

Now suppose that the listing instead prints a well-formed error document with an `exitStatus` that equals its real status. At present the code reaches `listed["products"]` and the missing key. With the change, the document passes the shape check, since an error is something every command may answer with, but the removal check stops with a readable failure that shows the listing's output. I want that to be a failure, because a removal that claims success and leaves a file that cannot be listed has not been shown to work.

The simplest repair would be to copy a few expectations for `run.listAfter` into `check`. I prefer to move the output checks into one function, `checkOutput`, which takes a `ToolRun`, the command's name and the file, and use it for both runs. The rules are the same in both cases, and two copies would drift apart as soon as one of them gained a rule. It takes the name as a string rather than a `SweptCommand`, because the listing has no such entry at hand and the shape lookup needs only the name. The function returns the parsed document, so `check` does not have to parse the same output twice.

The returned value has three cases that need care. A run in text gives null, a run whose output is not JSON gives a discarded value, and any other run gives its document. `contains` is false for the first two, so the conditions in `check` that start with it are safe without another test. The present `ASSERT_FALSE` on a discarded document also leaves `check` altogether, which skips whatever follows it. In a function that returns a value that macro cannot be used, so it becomes an `EXPECT_FALSE` and an early return from the helper alone, and `check` carries on with the rest for that run.

The comparison between a JSON run and its text twin stays in `check`, since it belongs to the pair and not to a single output. Its exception for a refused `--json` keeps the same condition: an error object together with status 2.

A listing only reads, so it should leave the copy byte for byte as the write left it. `run.hashAfter` is already taken before the listing, so I need one more hash right after it, in `hashAfterList`. I also move `snapshot` behind that hash, because it opens the file itself and I want nothing but the listing to stand between the two hashes. The rows it collects are still those the write left, provided that the hashes agree, and that is now checked.

The demand for `products` applies only when the write ended with 0 and `targets` is not empty. Writes that fail, and writes that report no targets, may well leave a file that can only be answered with an error document, for instance because the copy was damaged from the start. For those the listing still has to end cleanly and in shape, but it need not succeed. This keeps the stricter check to cases where today's code would already have to read `products`.

The sweep is itself the test, so there is no separate case to write. What it should pin down is that the second run obeys the rules the first one does. A trace around the listing's checks makes a failure there distinguishable from a failure of the write, which matters because both share the same run label. I expect the tool to pass as it stands, since the sweep holds its commands to these rules on the hostile files already, but the listing of a rewritten copy is a state that has not been held to them before.

@@ -124,6 +124,7 @@
   std::set<std::string> backupsBefore;
   std::map<std::string, Rows> rowsAfter;  // of a real write's copy
   ToolRun listAfter;                      // list --all --json on it
+  uint64_t hashAfterList = 0;             // of the copy once that has read it
   std::set<std::string> backupsAfter;
 
   std::string label() const {
@@ -320,10 +321,12 @@
     run.hashAfter = fileHash(run.file);
     run.besideAfter = namesIn(fs::path(run.file).parent_path());
     if (run.mayChange) {
-      run.rowsAfter = snapshot(run.file);
       arguments.resize(2);
       arguments.insert(arguments.end(), {"list", "--all", "--json"});
       run.listAfter = runTool(arguments, options);
+      // Before the snapshot opens the file, so that only the list comes between the two hashes.
+      run.hashAfterList = fileHash(run.file);
+      run.rowsAfter = snapshot(run.file);
     }
     run.temporaryAfter = namesIn(folder / "tmp");
     run.backupsAfter = namesIn(folder / "backups");
@@ -343,11 +346,12 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  // `text` is the same run without --json, for the JSON one.
-  void check(const SweepRun& run, const SweepRun* text, const SweptCommand& command,
-             ShapeChecker& shapes) const {
-    SCOPED_TRACE(run.label());
-    const ToolRun& result = run.result;
+  // What holds for the output of any run, here of `command` on `file`: it ends in time with a
+  // documented status, prints no raw control character and no sanitizer's report and, with
+  // --json, gives a document of a documented shape. Returns that document: null for a run in
+  // text, discarded when what was printed is not JSON.
+  static OrderedJson checkOutput(const ToolRun& result, bool json, const std::string& command,
+                                 const std::string& file, ShapeChecker& shapes) {
     EXPECT_FALSE(result.timedOut) << visible(result.describe());
     EXPECT_TRUE(result.status >= 0 && result.status <= 6) << visible(result.describe());
     EXPECT_EQ(firstRawControl(result.out), "");
@@ -355,15 +359,17 @@
     for (const char* report : {"Sanitizer", "runtime error:"}) {
       EXPECT_EQ(result.err.find(report), std::string::npos) << visible(result.err);
     }
-    if (run.arguments.back() == "--json") {
-      const OrderedJson document = OrderedJson::parse(result.out, nullptr, false);
-      ASSERT_FALSE(document.is_discarded()) << visible(result.describe());
+    OrderedJson document;
+    if (json) {
+      document = OrderedJson::parse(result.out, nullptr, false);
+      EXPECT_FALSE(document.is_discarded()) << visible(result.describe());
+      if (document.is_discarded()) return document;
       // The command's own document, or one that every command may give instead.
       std::vector<std::string> differences;
       bool matched = false;
-      for (const char* name : {command.name.c_str(), "error", "candidates", "unfinished-check"}) {
+      for (const char* name : {command.c_str(), "error", "candidates", "unfinished-check"}) {
         const std::vector<std::string> found = shapes.differences(name, document, false);
-        if (name == command.name) differences = found;
+        if (name == command) differences = found;
         matched = matched || found.empty();
       }
       std::string listed;
@@ -371,22 +377,35 @@
       EXPECT_TRUE(matched) << listed << "\n" << visible(result.out);
       EXPECT_EQ(document["format"], shapes.shapes()["format"]);
       if (document.contains("database") && document["database"].is_string()) {
-        EXPECT_EQ(document["database"], run.file);
-      }
-      const bool failed = document.contains("error") && document["error"].is_object();
-      if (failed) {
+        EXPECT_EQ(document["database"], file);
+      }
+      if (document.contains("error") && document["error"].is_object()) {
         EXPECT_EQ(document["error"]["exitStatus"], result.status);
       }
-      // A run ends as the same run in text does, unless --json is refused.
-      if (text != nullptr && !(failed && result.status == 2)) {
-        EXPECT_EQ(result.status, text->result.status) << visible(text->result.describe());
-      }
-    }
-    // What a removal says it removed is no longer listed.
-    if (run.mayChange && result.status == 0 && run.arguments.back() == "--json") {
-      const OrderedJson document = OrderedJson::parse(result.out, nullptr, false);
-      const OrderedJson listed = OrderedJson::parse(run.listAfter.out, nullptr, false);
-      if (!document.is_discarded() && document.contains("targets") && !listed.is_discarded()) {
+    }
+    return document;
+  }
+
+  // `text` is the same run without --json, for the JSON one.
+  void check(const SweepRun& run, const SweepRun* text, const SweptCommand& command,
+             ShapeChecker& shapes) const {
+    SCOPED_TRACE(run.label());
+    const ToolRun& result = run.result;
+    const bool json = run.arguments.back() == "--json";
+    const OrderedJson document = checkOutput(result, json, command.name, run.file, shapes);
+    // A run ends as the same run in text does, unless --json is refused.
+    const bool failed = document.contains("error") && document["error"].is_object();
+    if (text != nullptr && !(failed && result.status == 2)) {
+      EXPECT_EQ(result.status, text->result.status) << visible(text->result.describe());
+    }
+    // The list of what a real write left is a run like the others, and only reads.
+    if (run.mayChange) {
+      SCOPED_TRACE("list --all --json after it");
+      const OrderedJson listed = checkOutput(run.listAfter, true, "list", run.file, shapes);
+      EXPECT_EQ(run.hashAfterList, run.hashAfter) << "the list changed the copy";
+      // What a removal says it removed is no longer listed.
+      if (result.status == 0 && document.contains("targets") && !document["targets"].empty()) {
+        ASSERT_TRUE(listed.contains("products")) << visible(run.listAfter.describe());
         for (const auto& target : document["targets"]) {
           for (const auto& product : listed["products"]) {
             EXPECT_FALSE(product["sapCode"] == target["sapCode"] &&
